While an entry is being dragged in the list box, the drag loop gives the mouse wheel no handling of its own, so a list that scrolls by itself carries the inverted drop line along and leaves the drop target stale. The scrolling keys are swallowed without effect.

During a drag with the cursor over the list, the wheel, the up and down arrows, Page Up, Page Down, Home and End should scroll the list, with the drop line and target following the cursor. Scrolling away from the pressed spot should count as drag movement. Escape must still cancel.

The loop in Track sorts the messages it takes off the queue. WM_KEYDOWN and WM_KEYUP are swallowed, and among them just Escape has an effect, because it sets m_bCancelled. A message with no branch of its own gets the thread's usual treatment, and WM_MOUSEWHEEL is one of these. A wheel turn in the middle of a drag is therefore handed on to whichever window it is addressed to, and that is probably the list box itself.

That matters because of the rule stated at the top of the file: the drop line is drawn by inversion, so it has to be erased through SetLine before the list's pixels move. A list box that scrolls on its own account knows nothing of this rule. Its scroll copies the inverted pixels along with the entries, while the drag still believes the line is where it was drawn. The next erase then inverts the wrong row.

The target has the same weakness. The file comment says that the handlers update the target index, and a wheel turn does not pass through them. After such a scroll the target still names the gap that lay under the cursor before. If the user releases the button without moving the mouse again, the entry would go to a place other than the one being pointed at.

Take entries 16 pixels high, a client area 160 pixels high, a list of 100 entries with the top index at 0, and the cursor at y = 56, over entry 3. Suppose the line has been drawn at y = 65. With three lines per notch, a wheel delta of -120 makes a list box scroll by three entries, which is 48 pixels. The line's pixels now sit at y = 17, the bookkeeping still says 65, and entry 6 is under the cursor although the target was chosen for entry 3.

The keys are a gap rather than a fault. Swallowing them is right, since typing must not change the selection under the drag. But Page Down or End is a natural way to reach a distant place with the free hand, and today the sole means of scrolling that the loop itself offers is to rest the cursor outside the list. Moving the view leaves the selection alone, so the scrolling keys can do useful work without weakening that rule.

I want one scroll step in the loop that serves both inputs. Each branch only works out a signed number of entries, nScrollBy, and the step after the message handling does the rest. It erases the line, sets the new top index, lets the list paint, and then finds the drop place again. Forwarding the wheel to the list with an erase before it would be shorter, but the message may be addressed to another window, and the keys would still need a path of their own.

For finding the drop place again I call OnMouseMove with the cursor's position at the time of the message, converted to the drag window's coordinates. That handler already owns the choice of gap, so a second copy of its rules would only invite the two to drift apart. It reads the message time as well, and this stays sensible because the wheel or key message is the one most recently retrieved.

The paint has to come between the scroll and the new line. Setting the top index leaves the uncovered entries invalid, and a line drawn over them at once would be wiped by the paint that follows. The drag would then try to erase a line that no longer exists and would leave one behind instead. UpdateWindow on the list settles this, and since the old line is already gone at that moment, nothing inverted is painted over.

The wheel needs some arithmetic. The number of lines per notch comes from the system setting, and I limit it to the whole entries that fit in the client area. WHEEL_PAGESCROLL is the largest UINT, so the same limit covers the page setting. Fine-grained devices send small deltas, and the part short of an entry is kept in nWheelRest. In the example above, a delta of -120 gives 360, which is three entries with nothing left. Two deltas of -30 give 90 and no movement, then 180, which is one entry with 60 left over.

In the first example, the top index now becomes 3 after the line at 65 has been erased. Entry 6 occupies y = 48 to 64 under the cursor, and OnMouseMove should place the line and the target by that entry. For End, nScrollBy is the entry count of 100, which I clamp to index 99, because the control refuses an index beyond its last entry. The control itself stops at the end of its scroll range, so the last page is shown. Home is clamped to 0 in the same way.

One case would otherwise look broken. A user presses on an entry, turns the wheel without moving the mouse, and releases. The mouse has covered no distance, so the gesture would probably still be judged a click, although a drop line was on the screen. I therefore shift m_ptStart by as much as the dragged entry moved. After three entries, a press at y = 56 counts as y = 8, so the unmoved cursor is 48 pixels away from it. The time limit for a click is not affected.

Scrolling by hand applies only while PositionCode reports posInside for the cursor. Above and below the list, the automatic scrolling already runs on its own clock and sets its own target. Beside the list there is no entry under the cursor from which to choose a new gap. In those places a wheel turn or a scrolling key is consumed and the view stays put, so an existing line and target remain consistent with each other.

A key scrolls on WM_KEYDOWN only. Otherwise each press would move the view a second time when the key comes up, while auto-repeat sends further key-down messages and keeps working. Escape is tested first and still cancels on either message. Track keeps its signature and its meaning of the two indices, so the editor helper that calls drag.Track(nFrom, nTo) needs no change.

Tests should pin down a wheel notch over the list followed by a release, checking that nTo matches the gap under the unmoved cursor. Two deltas that only together make one entry deserve a case, and so does the page setting. For the keys I would check that End and Home stop at the two ends, that the selection is still the dragged entry, and that releasing a scrolling key does not scroll again. A wheel turn with the cursor beside the list should leave the top index as it was.

@@ -2,9 +2,9 @@
  * Runs a list-box drag as a modal message loop inside Track, which returns once the entry has been
  * moved or the drag has been given up. An invisible window holds the mouse capture, and its
  * handlers just update shared state: the target index, the drop line and the scroll direction. The
- * loop reads that state, scrolls on a clock of its own and changes the list after the loop has
- * ended. The drop line is drawn by inversion, so it has to be erased through SetLine before the
- * list's pixels move.
+ * loop reads that state, scrolls on a clock of its own or by the wheel and the scrolling keys, and
+ * changes the list after the loop has ended. The drop line is drawn by inversion, so it has to be
+ * erased through SetLine before the list's pixels move.
  */
 #include "uilib/treelist/ListBoxDragWnd.h"
 #include "Exception.h"
@@ -25,6 +25,54 @@
 BOOL IsMultiSelect(CListBox* pListBox)
 {
     return (pListBox->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The whole entries that fit in the client area, at least one, judged by the top entry's height.
+int EntriesPerPage(CListBox* pListBox)
+{
+    CRect rcClient, rcItem;
+    pListBox->GetClientRect(&rcClient);
+    pListBox->GetItemRect(pListBox->GetTopIndex(), &rcItem);
+    int nHeight = rcItem.Height();
+    return nHeight > 0 && rcClient.Height() > nHeight ? rcClient.Height() / nHeight : 1;
+}
+
+// The entries a wheel message scrolls by, positive towards the end of the list. nRest keeps the
+// part short of an entry for the next message: at 3 lines a notch, a delta of -30 gives 90 of the
+// 120 an entry takes, and a second one gives 180, which is one entry with 60 left over.
+int WheelEntries(CListBox* pListBox, int nDelta, int& nRest)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit of one page covers that setting too.
+    UINT nPage = static_cast<UINT>(EntriesPerPage(pListBox));
+    if (nLines > nPage)
+        nLines = nPage;
+    nRest -= nDelta * static_cast<int>(nLines);
+    int nEntries = nRest / WHEEL_DELTA;
+    nRest %= WHEEL_DELTA;
+    return nEntries;
+}
+
+// The entries a key scrolls by, with the same sign; 0 for a key that does not scroll.
+int KeyEntries(CListBox* pListBox, WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -EntriesPerPage(pListBox);
+    case VK_NEXT:
+        return EntriesPerPage(pListBox);
+    case VK_HOME:
+        return -pListBox->GetCount();
+    case VK_END:
+        return pListBox->GetCount();
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,6 +201,7 @@
     m_nStart = m_nEnd = static_cast<DWORD>(::GetMessageTime());
 
     CWinThread* pThread = AfxGetThread();
+    int nWheelRest = 0;
     while (!m_bCancelled && m_bTracking)
     {
         // A capture taken away (another window, a system dialog) ends the drag as cancelled.
@@ -161,6 +210,7 @@
             m_bCancelled = TRUE;
             break;
         }
+        int nScrollBy = 0; // entries to scroll by for this message
         MSG msg;
         if (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         {
@@ -175,8 +225,17 @@
             {
                 // Key messages are swallowed during the drag, so typing cannot change the
                 // selection under it; Escape ends the drag whether it is seen going down or up.
+                // The scrolling keys move the view, and only when they go down.
                 if (msg.wParam == VK_ESCAPE)
                     m_bCancelled = TRUE;
+                else if (msg.message == WM_KEYDOWN)
+                    nScrollBy = KeyEntries(pList, msg.wParam);
+            }
+            else if (msg.message == WM_MOUSEWHEEL)
+            {
+                // Not dispatched, whichever window it is for: a list scrolling by itself would
+                // carry the drop line's pixels along.
+                nScrollBy = WheelEntries(pList, GET_WHEEL_DELTA_WPARAM(msg.wParam), nWheelRest);
             }
             else
             {
@@ -193,6 +252,32 @@
         }
         else
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+        // The wheel and the keys scroll while the cursor is over the list. Outside it there is no
+        // entry under the cursor to choose a new gap from, so the view and the line stay.
+        CPoint ptCursor(::GetMessagePos());
+        if (nScrollBy != 0 && PositionCode(ptCursor) == posInside)
+        {
+            int nLast = pList->GetCount() - 1;
+            int nNewTop = pList->GetTopIndex() + nScrollBy;
+            if (nNewTop > nLast)
+                nNewTop = nLast;
+            if (nNewTop < 0)
+                nNewTop = 0;
+            CRect rcBefore, rcAfter;
+            pList->GetItemRect(m_nSource, &rcBefore);
+            // The uncovered entries are painted before a new line is drawn, as a later paint
+            // would wipe it.
+            SetLine(-1);
+            pList->SetTopIndex(nNewTop);
+            pList->UpdateWindow();
+            // The place of the press moves with the dragged entry, so scrolling away from it
+            // counts as drag movement even when the mouse rests.
+            pList->GetItemRect(m_nSource, &rcAfter);
+            m_ptStart += rcAfter.TopLeft() - rcBefore.TopLeft();
+            // Other entries are under the cursor now: the target and the line are found anew.
+            ScreenToClient(&ptCursor);
+            OnMouseMove(0, ptCursor);
+        }
         // The wait above lasts at most 10 ms, so this point is reached regularly and scrolling
         // goes on while the mouse rests outside the list.
         if (!m_bCancelled && m_nScrollDir != posInside)
